After a failed build or age check, a drive stays on hold for the full retry delay even if it is unplugged and plugged back in meanwhile. A drive that the background pass finds absent should be tried again as soon as it returns, and its unreadable index stamp should not be reported on every tick.

A failure in `runPass` leaves a time in `retryAt_`, and `heldOff(root)` makes the pass skip that root until the time is reached. Nothing in that test asks whether the drive is still there. The failure belongs to the drive as it was mounted then, so a user who unplugs a faulty disk and reconnects it still waits out the whole delay. The age check has a related gap: it records a hold only when `reports.count > 0 && !due`, while `mayBuild(root)` is consulted only afterwards. A stamp that is reported as unreadable on an unmounted drive, with an age that makes it due, therefore gets neither a hold nor a rebuild, and the next tick reports it again.

I look up the recorded failure before the `heldOff` test. If there is one and `mayBuild(root)` is false, I move its time to now and skip the root. I prefer this to erasing the entry, because an erased entry would let the next tick check and report the stamp of a drive that is still absent. I also avoid calling `mayBuild` for every ticked root on every tick, since it may touch the file system and a healthy drive has no need of it. In the age check I make `mayBuild(root)` part of `due`, so that `due` means that a rebuild really follows, and the existing hold then covers the absent drive too.

Suppose a build fails at 12:00 with a delay of 3600 seconds, the drive disappears at 12:05 and returns at 12:10. Today the root is skipped until 13:00. With the change, the passes in between keep moving the time to now, so the first pass after 12:10 handles the root again. For the stamp, take an interval of 3, an age of 100, one report and an unmounted root: today `due` is true and no hold is recorded, whereas afterwards `due` is false and one is.

The absence has to be seen by a pass, so a drive that is swapped between two ticks keeps its hold. With `RootCheck::AnyFolder`, `mayBuild` is always true, so holds on plain folders run their full length as before. Tests should pin down that a held root is tried on the first tick after it is mounted again, that an absent drive with an unreadable stamp is reported once over several ticks, and that a mounted root stays on hold. The mount cases need a root whose mount state the test can change, which probably takes some setup.

@@ -110,6 +110,14 @@
             if (!view_.indexDriveChecked(row))
                 continue;
             const std::string root = view_.indexDriveRoot(row);
+            // A recorded failure says nothing about a drive that is put back:
+            // its hold ends when the drive returns, and while the drive is
+            // away there is nothing to build, check or report.
+            const auto failure = retryAt_.find(root);
+            if (failure != retryAt_.end() && !mayBuild(root)) {
+                failure->second = std::chrono::steady_clock::now();
+                continue;
+            }
             if (heldOff(root))
                 continue;
             if (!entriesFileExists(ctx_, root)) {
@@ -122,13 +130,14 @@
             {
                 ReportCounter reports(ctx_);
                 const int age = IndexAgeHours(ctx_, root);
-                due = reindexIntervalHours(view_.reindexHoursText()) < age;
+                due = reindexIntervalHours(view_.reindexHoursText()) < age && mayBuild(root);
                 // A stamp that cannot be read would be reported again on
-                // every tick while no rebuild is due to replace it.
+                // every tick while no rebuild replaces it: none is due yet,
+                // or the drive is not there.
                 if (reports.count > 0 && !due)
                     retryAt_[root] = std::chrono::steady_clock::now() + retryDelay_;
             }
-            if (!due || !mayBuild(root))
+            if (!due)
                 continue;
             const BuildOutcome outcome = build(root, IndexingWindow::Quiet, LockWait::Skip);
             position = 4;
